A receiver that reacts to one of the copier's signals can get a contradictory one afterwards. If it answers a failed request from its `stateChanged` slot, `error` still arrives with `stopped` set to true, so it may ask the user again. If a batch is cancelled while a `finished` slot runs an event loop, or a cancel is reported once the batch is over and nothing else is queued, `done` is emitted a second time. An event loop in such a slot can also mix up the error results of two batches. Please make these signals report what is still true, with one `done` per batch in these cases.

The copier emits several signals in a row from one function, and it treats its own members as if they could not change between two of them. That assumption is wrong. The slots run directly inside the emit, and the comment above `setState()` explicitly expects a receiver to answer or queue a copy from its `stateChanged` slot. A slot may also open a modal dialog, whose event loop delivers further worker reports while the outer function is still halfway through.

The plainest case is in `copyError`. For a stopped request it stops the timer, calls `setState(WaitingForAnswer)` and then emits `error` with the same `stopped` value. Take request 4 with `DestinationExists` and `stopped` true, and a receiver that calls `skip()` on `stateChanged(WaitingForAnswer)`. The state is `Busy` again when `setState()` returns, yet the receiver gets `error(4, DestinationExists, true)`. If it opens a dialog for that, request 5 can block while the dialog is open, and an answer meant for 4 lands on 5, because the answer slots carry no id.

I therefore recompute `stopped` right after the state has been announced. It stays true only if the state is still `WaitingForAnswer` and the worker confirms that this very id is waiting. In the example the receiver now gets `error(4, DestinationExists, false)`. The error itself is still emitted, since the failure did happen and a log or list may want it. Both conditions are needed: after `retry()` the worker may already be blocked on the same id again while the copier is `Busy`, and that new failure gets its own report.

The second problem is in `copyFinished`. It emits `finished` first, and only afterwards records the error and drops the request. Suppose request 7 is the last one and the `finished` slot shows a message box, during which a `canceled` report is delivered. `copyCanceled` clears the requests, goes to `Idle` and emits `done(false)`. Back in `copyFinished`, `m_requests` is empty, so `done(m_errorSeen)` goes out as well, and one batch has ended twice.

The return value of `m_requests.remove(id)` tells me whether the request was still there after the receivers returned. If it was gone and the copier is already `Idle`, the batch has been announced as over, so I return without emitting. I do not return merely because the id is missing. A request queued between a cancel and its report can lose its entry when `copyCanceled` clears the map, and if it then runs, the copier is `Busy` and must still be brought back to `Idle` with a `done`.

The error flag needs similar care. At present `m_errorSeen = true` is set after the `finished` slots return. If the old batch was cancelled in the meantime and a new one has started, that late write marks the new batch as failed. I set the flag and remove the descendants before the emit. The request itself stays in the map until afterwards, which keeps a nested report from ending the batch too early. The value for `done` is also copied before `setState(Idle)`, because `copyStarted` resets `m_errorSeen` when a new batch begins from `Idle`, and a failed batch could otherwise be reported as `done(false)`.

The third place is `copyCanceled`, which emits `done(false)` whatever came before. The worker probably reports `finished` for the request it was busy with and `canceled` only after that. With a single request the present order is then `done(true)`, `canceled()`, `done(false)`. I note at the top whether a batch is open, meaning the state is not `Idle` or requests remain. Without an open batch only `canceled()` is emitted, so the sequence becomes `done(true)`, `canceled()`. A batch cancelled before it started still has entries in the map and keeps its `done(false)`.

In `copyStarted` the id is appended to `m_activeIds` only after `setState(Busy)`. If `copyFinished` is delivered inside that `stateChanged` slot, it finds nothing to pop and the id is added later as a leftover. Appending it first removes that, and no signal changes because of it.

A more general remedy would be queued emission of the copier's own signals. That would change when receivers see them relative to `state()`, and callers that answer directly from a slot rely on the present timing. A batch number would also separate late cancels from a batch queued just afterwards, but it needs a new member and agreement with the worker, so that overlap stays as it is. The order of the signals does not change.

Tests should answer from a `stateChanged` slot and expect `error` with `stopped` false, followed by the normal end of the batch. Another should run a `QEventLoop` in the `finished` slot of the last request, cancel there and count exactly one `done`. A third should deliver `canceled` after the last `finished` and expect one `done` in total. An unanswered failure must still report `stopped` as true.

@@ -127,6 +127,9 @@
 
 void FileCopier::copyStarted(int id)
 {
+    // Entered before stateChanged goes out: a receiver may run an event loop there, and the
+    // request can finish before it returns.
+    m_activeIds.append(id);
     if (m_state != Busy) {
         m_progressTimer->start();
         if (m_state == Idle) {
@@ -134,7 +137,6 @@
         }
         setState(Busy);
     }
-    m_activeIds.append(id);
     Q_EMIT started(id);
 }
 
@@ -143,27 +145,43 @@
     if (!m_activeIds.isEmpty()) {
         m_activeIds.removeLast();
     }
-    Q_EMIT finished(id, error);
+    // Recorded before the signal: when the receivers return, the next batch may be running
+    // already, and this error is not part of it.
     if (error) {
         m_errorSeen = true;
         removeDescendants(id);
     }
-    m_requests.remove(id);
+    Q_EMIT finished(id, error);
+    // The request stays queued until here, so that nothing reported from an event loop in a
+    // receiver takes the batch for complete. Only a cancel removes it earlier.
+    const bool stillQueued = m_requests.remove(id) > 0;
     if (!m_requests.isEmpty()) {
         return;
     }
+    if (!stillQueued && m_state == Idle) {
+        // The cancel has ended the batch and announced it as done.
+        return;
+    }
+    // A receiver of stateChanged may start the next batch, which resets m_errorSeen.
+    const bool batchError = m_errorSeen;
     if (m_state != Idle) {
         m_progressTimer->stop();
         setState(Idle);
     }
-    Q_EMIT done(m_errorSeen);
+    Q_EMIT done(batchError);
 }
 
 void FileCopier::copyCanceled()
 {
+    // The last request may have finished before the worker got to the cancel. Its batch is
+    // over then and has been announced as done.
+    const bool batchOpen = m_state != Idle || !m_requests.isEmpty();
     m_requests.clear();
     m_activeIds.clear();
     Q_EMIT canceled();
+    if (!batchOpen) {
+        return;
+    }
     if (m_state != Idle) {
         m_progressTimer->stop();
         setState(Idle);
@@ -181,6 +199,9 @@
     if (stopped && m_state != WaitingForAnswer) {
         m_progressTimer->stop();
         setState(WaitingForAnswer);
+        // A receiver of stateChanged may have answered or canceled the request already; the
+        // error is still reported, but no longer as one that needs an answer.
+        stopped = m_state == WaitingForAnswer && m_thread && m_thread->isWaitingForAnswer(id);
     }
     Q_EMIT this->error(id, error, stopped);
 }
@@ -193,7 +214,9 @@
 }
 
 // The state is set before it is announced: a receiver that answers or queues a copy from its
-// stateChanged slot must find the copier in the state it was told about.
+// stateChanged slot must find the copier in the state it was told about. For the same reason
+// the state may have moved on when this returns, so callers must not report anything afterwards
+// that relies on the value they passed in.
 void FileCopier::setState(State state)
 {
     m_state = state;
